When one query answers very many files, getFreshness() can lose the answer it has just been given. Once the limit of 65536 answer times is exceeded, an answer that makes up most of the records is forgotten entirely, so files that were queried a moment ago look never answered, or as old as their folder's last answer. Keep the newest answer as far as the limit allows, forget older ones first, and respect the limit while an answer is being recorded too. Folders already covered by an outer folder of the same answer should not take up records.

The ledger keeps one answer time per path in two maps, m_answeredFiles and m_answeredFolders. noteAnswer() writes queryStart for the running paths and then calls forgetOldest(), which is meant to bring a map back below mostRecords, that is 65536. It collects all times, finds the median with nth_element and erases every record whose time is less than or equal to that median.

This works when the times differ. With 65536 files answered one by one and one more after them, the map holds 65537 records, the median stands at index 32768, and 32769 records go. The 32768 newest stay, and a scan of the whole map is paid for by the many cheap insertions that follow.

It goes wrong when many records share one time, and that is normal, because every path of one query gets the same queryStart. Suppose an empty ledger receives an answer for 70000 files. All 70000 times are equal, so the median is that same time, and the comparison with <= is true for every record. The map ends up empty, and the query leaves no trace in m_answeredFiles.

The answer need not exceed the limit by itself. With 30000 older files answered at one time and 40000 new files answered at a later one, the map holds 70000 records and the index of the median is 35000. That position falls among the new times, so both groups are erased. The public description of getFreshness() warns only that, of very many files refreshed one by one, the oldest may be reported as answered earlier than they were. Losing the newest answer goes well beyond that.

The smallest repair would be to compare with < instead of <=. That fails in the other direction: for the 70000 equal times nothing is less than the median, nothing is erased, and the limit no longer holds. Equal times need a count as well as a threshold. keepNewest() therefore takes the number of records that may stay, finds the oldest time that still fits, and counts how many records with exactly that time fit too. The erasing predicate spends that count in path order and drops the rest.

The second question is how many records should stay. I keep the present rule where it works well: with a total of N records above the limit, (N - 1) / 2 stay, which gives 32768 for 65537, as today. On top of that, the count is raised to the size of the newest answer, so that an answer does not push out its own paths, and then capped at mostRecords. For the 30000 older and 40000 new files, the larger of 34999 and 40000 is 40000, so exactly the new answer survives. For 70000 files in an empty ledger, the cap applies and 65536 of them are recorded.

A milder mixture also improves. With 40000 older files sharing one time and 30000 new ones, the present code finds an older time at index 35000 and drops all 40000 older records. The new rule keeps 34999 in total: the 30000 new ones and 4999 of the older ones. Which 4999 is decided by path order, which is arbitrary but deterministic, and it never makes a record claim a time that is not its own.

The limit should also hold while an answer is being recorded. Today the map first takes every running path and is cut down afterwards, so an answer of a million files builds a million map nodes in order to discard them. recordAnswer() looks first at which paths already have a record and updates those in place. Only the others count as additions. It then works out how many records stay, shortens the additions, makes room in the map, and inserts last. The temporary list holds pointers to the keys in m_running, which is far lighter than nodes with paths and stays valid because m_running does not change during noteAnswer().

Counting only the new paths matters. If a full map of 65536 records gets a fresh answer for a file that it already holds, nothing grows and nothing should be forgotten, which is how it works today. If I reserved room for every answered path regardless, a single repeated refresh would throw away half of the records. Updating first and counting what is left avoids that.

Folder answers go through the same function, since the same ties arise there. They have a second, smaller waste. The loop skips a folder that lies below the last outer one and relies on the contents of a folder directly following it. In text order "a-2" stands between "a" and "a/b", because '-' sorts before '/'. After "a" and "a-2" have been handled, outer is "a-2", so "a/b" is not recognised as covered and gets a record of its own with the same queryStart. The reported time is correct, but the record says nothing that the one for "a" does not say, and it counts towards the limit.

I replace that check with a look-up of the enclosing folders in m_running, the same walk with parentPath() that getFreshness() uses to find a folder's answer. For "a/b" it finds "a" and skips the inner folder, whatever neighbours stand between them. It costs a few map searches per folder instead of one comparison, which is small beside the query that has just finished.

Order matters in the folder branch. I first collect the outermost folders, which can run out of memory, and only then tell m_plan about them and erase the records inside them. If the list cannot be built, the plan and the records are still untouched. Erasing still comes before recording, because the folder's single time then stands for everything in it. For files, the plan still hears of the answer before any list is built, as now.

One limit remains, and I accept it deliberately. After an answer that fills the map to 65536, the next answer for one new file cuts the total to 32768 and so drops half of the large answer. Evicting a single record instead would require a scan of the whole map for every further file, and that is precisely what halving avoids. An occasional older report is the better price, and it errs on the safe side: a path looks staler than it is, never fresher.

Tests can work through start(), succeed() and getFreshness(). One should answer 70000 files at once and find exactly 65536 of them with the query's time. One should answer 30000 files and later 40000 others, and expect the later time for each of the 40000 and none for the earlier files. A third should fill the map one file at a time with distinct times and check that the 65537th leaves the 32768 newest, which guards the existing behaviour. A repeated answer for a file in a full map should forget nothing. Finally, an answer for "a", "a-2" and "a/b" should report the same time for each of the three.

@@ -5,7 +5,8 @@
  * clears the running state, or in giveUp(), which sorts the running paths into carried over,
  * dropped and retried, and gives the retried ones to the plan. takeDue() and putBack() move due
  * retries out and back in, while stop() and a vanished root halt retries. getFreshness(),
- * getStaleness() and takeRetryChange() report from this state.
+ * getStaleness() and takeRetryChange() report from this state. The number of answer times is
+ * limited: the oldest are forgotten first, and the newest answer is kept as far as the limit allows.
  */
 #include "quendo/cache/RefreshLedger.h"
 
@@ -24,12 +25,14 @@
 namespace {
 
 // Beyond this the records of single files would weigh more than what they tell is worth: 128 bytes
-// each, 8 MB.
+// each, 8 MB. No map of records holds more, not even while an answer is being recorded.
 constexpr std::size_t mostRecords = 65536;
+
+/// When each path was answered last.
+using Records = std::map<Path, RefreshLedger::TimePoint>;
 
 /// What lies in `folder` shares its text as a beginning, so it stands together but for neighbours
 /// such as "folder-2".
-template <class Records>
 void eraseInside(Records& records, const Path& folder) {
     // The map is sorted, so every key that starts with the folder's text follows lower_bound
     // without a gap, and the loop stops at the first key that does not; only keys that isInside
@@ -39,18 +42,62 @@
         at = isInside(at->first, folder) ? records.erase(at) : std::next(at);
 }
 
-void forgetOldest(std::map<Path, RefreshLedger::TimePoint>& records) {
-    if (records.size() <= mostRecords)
+/// Whether `folders` hold one that `folder` lies below.
+bool hasFolderAbove(const PendingPaths& folders, const Path& folder) {
+    for (Path above = folder.parentPath(); !above.empty(); above = above.parentPath()) {
+        if (folders.find(above) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/// Erases the oldest records until `most` are left.
+void keepNewest(Records& records, std::size_t most) {
+    if (records.size() <= most)
         return;
-    // Over the limit, the median answer time is found and every record at or before it is erased,
-    // so at least half go at once: of 65537 records, at least 32769 are erased.
+    if (most == 0) {
+        records.clear();
+        return;
+    }
     std::vector<RefreshLedger::TimePoint> times;
     times.reserve(records.size());
     for (const auto& [path, time] : records)
         times.push_back(time);
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::ranges::nth_element(times, middle);
-    std::erase_if(records, [&](const auto& record) { return record.second <= *middle; });
+    const auto oldestKept = times.end() - static_cast<std::ptrdiff_t>(most);
+    std::ranges::nth_element(times, oldestKept);
+    // All paths of one query share its time, so the time alone does not tell which records go: of
+    // those with the oldest time that is kept, only as many stay as there is room for.
+    auto room = std::count(oldestKept, times.end(), *oldestKept);
+    std::erase_if(records, [&](const auto& record) {
+        if (record.second != *oldestKept)
+            return record.second < *oldestKept;
+        if (room == 0)
+            return true;
+        --room;
+        return false;
+    });
+}
+
+/// Records that `paths`, each of them given once, were answered at `time`, which is the newest.
+void recordAnswer(Records& records, const std::vector<const Path*>& paths,
+                  RefreshLedger::TimePoint time) {
+    std::vector<const Path*> added;
+    for (const Path* path : paths) {
+        if (const auto found = records.find(*path); found != records.end())
+            found->second = time;
+        else
+            added.push_back(path);
+    }
+    if (const auto total = records.size() + added.size(); total > mostRecords) {
+        // More than half of the total goes at once, so that not every further answer has to look
+        // at all records: of 65537, 32768 stay. More stay only when this answer is larger than
+        // that, since it must not push out its own paths before the limit demands it.
+        const auto kept = std::min(std::max((total - 1) / 2, paths.size()), mostRecords);
+        added.resize(std::min(added.size(), kept));
+        keepNewest(records, kept - added.size());
+    }
+    for (const Path* path : added)
+        records.emplace(*path, time);
 }
 
 void showNextRetry(Staleness& staleness, bool isRetried) {
@@ -123,29 +170,31 @@
 }
 
 void RefreshLedger::noteAnswer(TimePoint queryStart) {
+    std::vector<const Path*> answered; // keys of m_running, which does not change meanwhile
     if (m_isRunningFolders) {
-        Path outer; // what lies in a folder comes after it
-        // A folder below the last outer folder is skipped: the outer answer covers it, and its
-        // records were already erased along with the outer folder's.
+        // A folder below another one of this answer is skipped: the outer answer covers it. The
+        // folders around it are looked up, since a neighbour such as "folder-2" may stand between
+        // a folder and what lies in it.
         for (const auto& [folder, pending] : m_running.map()) {
-            if (!outer.empty() && folder.isBelow(outer))
-                continue;
-            outer = folder;
-            m_plan.answerFolder(folder);
-            eraseInside(m_answeredFiles, folder);
-            eraseInside(m_answeredFolders, folder);
-            // Records inside the folder are erased first, since the folder's single time now
-            // stands for all of them in getFreshness().
-            m_answeredFolders[folder] = queryStart;
+            if (!hasFolderAbove(m_running, folder))
+                answered.push_back(&folder);
         }
-        forgetOldest(m_answeredFolders);
+        // Records inside a folder are erased first, since the folder's single time now stands for
+        // all of them in getFreshness().
+        for (const Path* folder : answered) {
+            m_plan.answerFolder(*folder);
+            eraseInside(m_answeredFiles, *folder);
+            eraseInside(m_answeredFolders, *folder);
+        }
+        recordAnswer(m_answeredFolders, answered, queryStart);
         return;
     }
     if (!m_plan.empty())
         m_plan.answerFiles(m_running);
+    answered.reserve(m_running.size());
     for (const auto& [file, pending] : m_running.map())
-        m_answeredFiles[file] = queryStart;
-    forgetOldest(m_answeredFiles);
+        answered.push_back(&file);
+    recordAnswer(m_answeredFiles, answered, queryStart);
 }
 
 void RefreshLedger::giveUp(const RefreshRequests& requests, Staleness::Cause cause,
@@ -249,7 +298,7 @@
 Freshness RefreshLedger::getFreshness(const Path& path) const {
     Freshness result;
     // Keeps the newest answer time among all the records consulted.
-    const auto note = [&](const std::map<Path, TimePoint>& records, const Path& key) {
+    const auto note = [&](const Records& records, const Path& key) {
         if (const auto found = records.find(key);
             found != records.end() && (!result.answeredAt || *result.answeredAt < found->second))
             result.answeredAt = found->second;
